The customization screen works out which item list belongs to its kind and the bus under view separately when it counts items, finds an item's select or buy button, and reads a price. The kind names in the store keys are also spelled out twice: once for the kind's text and once where item 0 is marked as owned. These copies can drift apart unnoticed when a kind is added or renamed. Please give the list choice for those three lookups, and the key names, a single definition each. Counts, buttons, prices and stored keys must stay exactly as they are.

The screen serves three kinds of item, told apart by `customizationType`, and each kind keeps its items in its own nested list with its own record type. Because the types are unrelated, `itemCount`, `itemButton` and `price` each carry a switch that first picks the outer list, then the entry for `busCurrentIndex`, and then either the inner list's size or one record. The choice is the same in all three, and only the last step differs.

The copies are not even written alike. `itemCount` casts the bus index to `size_t` and compares it with the outer list's size, while `itemButton` and `price` go through the bounds-checked `at`. Both forms reject a negative index and an index past the end, so they agree today, but a reader has to prove that for every kind in every function. A wrong pair of list names, outer and inner, in one branch would still compile, because the records share the names `price`, `selectBtn` and `buyBtn`.

The key texts have a similar problem on a smaller scale. `kind` returns "BusTexture", "BusHorn" or "BusDecal", and `Initiliaze` has its own list of the same words with "Locked" already attached. If one spelling changes and the other does not, the screen marks item 0 under one key while anything that builds its key from `kind` reads another, and the free item of that kind could appear as unowned.

I want one function that answers which items the screen has for this bus, with the callers saying only what they need from them. A function that simply returns the list cannot do this, since the inner vectors have three different types. A template that picks the list and passes it to a generic callable fits, and `itemButton` already relies on a generic lambda for the same reason, so the style is familiar here.

I considered giving the three records a common base, or holding the lists in a variant. Either would change the declared data of the screen, and the code that fills those lists would have to follow. That is a large disturbance for a problem that lives inside a few function bodies. A macro for the cases would save typing but would be harder to read and to debug than a template.

So `withItems` goes in the anonymous namespace, takes the screen and a callable, and calls it with the inner list when the kind is known and the bus has an entry. It can be a free function because it reads only `busCurrentIndex`, `customizationType` and the three outer lists, which are public members of the screen. It returns nothing. When there is no list the callable does not run, and whatever default the caller has set up stands.

That choice avoids passing a fallback value through the template. The three callers have different defaults: a count of 0, a null button pointer and a price of 0. Each now states its default as a local variable at the top, which I find easier to check than a fallback argument whose type also has to steer deduction.

Constness needs some care. `itemCount` and `price` are const members, while `itemButton` hands out a non-const `ObjectHandle*` that leads into the list. With the screen's type as a template parameter, a const screen selects the const overload of `at` and the callable receives a const vector, whereas `itemButton` receives a mutable one. One template therefore serves both without a `const_cast`.

For the names I use an array, `kKinds`, indexed by `customizationType`. `kind` returns the matching element, or the empty string for a type outside the array, which its comment already promises. The type is converted to `size_t` first, so -1 becomes a huge number and fails the same comparison as 3 does. `Initiliaze` walks the same array and adds "Locked" as a separate part of the key.

Take a horn screen with `customizationType` 1, `busCurrentIndex` 0 and three horns priced 0, 500 and 900. Under the present lines `itemCount` gives 3, `price(1)` gives 500, and `price(3)` fails the inner look-up and ends at 0. Under the new lines `withItems` passes on the same three horns, so the count is 3 and `price(1)` is 500. For `price(3)` the callable runs, `at` returns null, and `cost` keeps its 0.

Now take the same screen with `busCurrentIndex` at -1. At present the cast in `itemCount` turns -1 into a number far above any size, and the count is 0, while `at` rejects the index in the other two, giving a null button and a price of 0. In the new form `at` rejects it once inside `withItems`, the callable never runs, and the three results are again 0, null and 0. The stored keys do not move either: `key` joins its parts with nothing between them, so bus 0 still gets "0BusTextureLocked0", "0BusHornLocked0" and "0BusDecalLocked0".

One dependency remains by design: the order of `kKinds` has to match the case numbers in `withItems`, because both are indexed by `customizationType`. I put them close together and say in the comment that the array goes by that number. Putting an item on the bus is different work for each kind, so that code probably still needs branches of its own. This is why I do not claim that a fourth kind would need only these two definitions.

Three comments have to move with the code. The warning that the pointer from `itemButton` must not be kept across a change of the lists is still true and belongs beside the new look-up, and so does the remark that an unknown kind, bus or item costs 0. The explanation of the unsigned cast leaves `itemCount`, where `at` now does the checking, and a shorter version goes to `kind`, which uses the same trick.

The builder's buttons and the existing customization tests call `FreeItemClicked`, `LockedItemClicked` and `BackFromItemSelection` with an item index or nothing, and no signature changes, so they keep compiling as they are. A test worth having sets up a different number of items for each kind and checks `itemCount` and `kind` for types 0, 1 and 2, then for -1 and 3, and for a bus index on either side of the list. It should also check the three item 0 flags after `Initiliaze` by their full key text, and the price text after `LockedItemClicked` on a decal screen, since those would expose a kind paired with the wrong name or list.

@@ -30,8 +30,33 @@
 
 constexpr int kCoinsForAd = 2500;
 
+// The text of each kind in the store keys, by customizationType.
+constexpr const char* kKinds[] = {"BusTexture", "BusHorn", "BusDecal"};
+
 engine::SettingsStore& store() {
   return engine::settings();
+}
+
+// Calls fn with the items that the screen's kind has for the bus under view. For an unknown kind
+// or a bus without an entry fn is not called, so the default that the caller has set up stands.
+// fn has to be generic, because the three record types are unrelated; the items are const when
+// the screen is.
+template <class Screen, class Fn>
+void withItems(Screen& screen, Fn&& fn) {
+  const int b = screen.busCurrentIndex;
+  switch (screen.customizationType) {
+    case 0:
+      if (auto* bus = at(screen.busesTextures, b)) fn(bus->busTextures);
+      break;
+    case 1:
+      if (auto* bus = at(screen.busesHorns, b)) fn(bus->busHorns);
+      break;
+    case 2:
+      if (auto* bus = at(screen.busesDecals, b)) fn(bus->busDecals);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -39,32 +64,15 @@
 // The text serves as a part of the store keys and as a validity test: an unknown customizationType
 // gives an empty string, which callers check before they build a key.
 const char* BusCustomizationScript::kind() const {
-  switch (customizationType) {
-    case 0:
-      return "BusTexture";
-    case 1:
-      return "BusHorn";
-    case 2:
-      return "BusDecal";
-    default:
-      return "";
-  }
+  // A negative type turns into a huge unsigned number, so the one comparison rejects both ends.
+  const auto type = static_cast<size_t>(customizationType);
+  return type < std::size(kKinds) ? kKinds[type] : "";
 }
 
 int BusCustomizationScript::itemCount() const {
-  // A negative index turns into a huge unsigned number here, so the one comparison with the size
-  // rejects both ends and the count is 0.
-  const auto b = static_cast<size_t>(busCurrentIndex);
-  switch (customizationType) {
-    case 0:
-      return b < busesTextures.size() ? static_cast<int>(busesTextures[b].busTextures.size()) : 0;
-    case 1:
-      return b < busesHorns.size() ? static_cast<int>(busesHorns[b].busHorns.size()) : 0;
-    case 2:
-      return b < busesDecals.size() ? static_cast<int>(busesDecals[b].busDecals.size()) : 0;
-    default:
-      return 0;
-  }
+  int count = 0;
+  withItems(*this, [&](const auto& items) { count = static_cast<int>(items.size()); });
+  return count;
 }
 
 void BusCustomizationScript::onEnable() {
@@ -87,8 +95,8 @@
   // In these keys 1 means owned, despite the word Locked, as SetButtons reads them. Item 0 of all
   // three kinds is marked for the bus under view, and this must precede SetButtons, which turns
   // the flags into buttons.
-  for (const char* k : {"BusTextureLocked", "BusHornLocked", "BusDecalLocked"})
-    store().setInt(key(b, k, 0), 1);
+  for (const char* k : kKinds)
+    store().setInt(key(b, k, "Locked", 0), 1);
   SetButtons();
   putOnStored();
   showActions(true);
@@ -106,51 +114,22 @@
 }
 
 engine::ObjectHandle* BusCustomizationScript::itemButton(int item, bool select) {
-  const int b = busCurrentIndex;
-  // One generic lambda serves the three record types because they share the names selectBtn and
-  // buyBtn. The pointer it returns leads into the lists, so it must not be kept across a change of
-  // them.
-  auto pick = [select](auto* record) -> engine::ObjectHandle* {
-    if (record == nullptr) return nullptr;
-    return select ? &record->selectBtn : &record->buyBtn;
-  };
-  switch (customizationType) {
-    case 0:
-      if (auto* list = at(busesTextures, b)) return pick(at(list->busTextures, item));
-      break;
-    case 1:
-      if (auto* list = at(busesHorns, b)) return pick(at(list->busHorns, item));
-      break;
-    case 2:
-      if (auto* list = at(busesDecals, b)) return pick(at(list->busDecals, item));
-      break;
-    default:
-      break;
-  }
-  return nullptr;
+  // The pointer leads into the lists, so it must not be kept across a change of them.
+  engine::ObjectHandle* button = nullptr;
+  withItems(*this, [&](auto& items) {
+    if (auto* record = at(items, item)) button = select ? &record->selectBtn : &record->buyBtn;
+  });
+  return button;
 }
 
 int BusCustomizationScript::price(int item) const {
-  const int b = busCurrentIndex;
-  switch (customizationType) {
-    case 0:
-      if (auto* list = at(busesTextures, b))
-        if (auto* t = at(list->busTextures, item)) return t->price;
-      break;
-    case 1:
-      if (auto* list = at(busesHorns, b))
-        if (auto* h = at(list->busHorns, item)) return h->price;
-      break;
-    case 2:
-      if (auto* list = at(busesDecals, b))
-        if (auto* d = at(list->busDecals, item)) return d->price;
-      break;
-    default:
-      break;
-  }
   // An unknown kind, bus or item costs 0, so callers should pass an index that came from an item
   // button.
-  return 0;
+  int cost = 0;
+  withItems(*this, [&](const auto& items) {
+    if (const auto* record = at(items, item)) cost = record->price;
+  });
+  return cost;
 }
 
 // Shows item `item` of this screen's kind on the bus under view (a horn is also played when
